The stream tests leave two gaps around messages typed at the terminals. No such message is queued while the database server hangs, so nothing pins down that queueing one returns at once and that it is stored exactly once afterwards. A lost answer is also tried with only a single message in the queue, and the test's local data can lose only the first answer. Cover typed messages during the hang, and lost answers in the middle of several queued messages, with one row for each message. Otherwise a cashier could miss a message or see it twice unnoticed.

The file's opening comment promises that the reports and check-ins return at once during the hang, and that names and online-member rows land afterwards. It also says that a message whose answer was lost is stored once. Messages typed at the terminals take part in the second promise but not in the first. In the hang test, the only messages counted at the end are the two of the members who checked out, kFirstKnown + 1 and kFirstNew + 1.

That matters because the program documents QueueClientShortMsg as never waiting and as storing through the online-member list's database worker. A hung server is where such a guarantee is worth testing. If a later change made the call touch the database on the caller's thread, the hang test would not notice, because it never makes that call while the server is stopped.

The second gap is in LostAnswerData. Its AddClientShortMsg forwards to the real data and then returns ++calls > 1 && stored, so call 1 is always the one that is lost, and every later call reports the real result. The double therefore cannot describe a message whose answer is lost after another message has already been stored, nor two losses in one run.

I let LostAnswerData take the set of calls whose answers are lost, counted from 1, with {1} as the default. The existing test constructs it with the real data alone, so it keeps losing exactly the first answer. A simple count of losses from the start would be a smaller change, but it would probably hit the same message again and again, which does not place a loss among other messages. A set of call numbers says directly where the losses fall.

The double also keeps the key of each message it is given. The row count shows the result in the table, while the keys show the cause, namely that a message written again carries the key of its first attempt. The worker calls the double on its own thread and the test reads the keys on another, so I guard the list with a mutex and hand out a copy. The cashier's recording desktop in this file guards its boxes in the same way.

Take four queued messages with the present double. Call 1 is refused and the later ones are accepted, so the worker makes five calls, and the only loss is the first message ever stored. With {2, 4} the first call is accepted, and calls 2 and 4 store their message but report failure. Four accepted calls and two refused ones make six. The six recorded keys contain four distinct values, so removeDuplicates removes two.

I choose 2 and 4 rather than 2 and 3 on purpose. The order in which the worker tries again is its own affair: it may repeat the refused message first, or go on and come back to it. In either order calls 2 and 4 probably belong to two different messages, and the total of six holds regardless. For the same reason I assert totals, keys and rows, and leave the order of the attempts out of the test.

For the rows, I check that shortmessage holds four in all and that each of the four terminals has its own text. Together these rule out both a duplicate and a missing message. A total alone would accept one message stored twice and another one dropped, so the text of each terminal is read as well.

In the hang test I queue three messages after the check-outs, from the terminals 2, 3 and 4. Terminal 1 is already used by a check-out that stores a message of its own, so keeping away from it leaves the existing count of two untouched. Queueing comes before the comparison of ConnectAttemptsOfThisThread with connects, so that comparison now also covers these calls. They get the same limit of 1000 milliseconds as the other steps.

While the server is still stopped I also expect PendingMessages to be above zero, as the test already does for PendingWrites. I do not ask for an exact number there, because the check-outs probably have messages waiting too, and one message may be under way. After Resume and WaitForDbWork, each of the three terminals must have exactly one row with its own text. For terminal 2 that is a count of 1 and the text 消息2. An insert that reached the stopped server and was then written again is covered by that count.

The helper Message that builds such a record sits in StreamTablesTest, while the hang test uses the base fixture StreamDbAwayTest. I move it to the base, next to the helpers for reports and check-ins. It depends only on kFirstKnown, TermId and Ip, and the derived tests inherit it, so their calls stay as they are. Running the hang test on StreamTablesTest instead would bring in a recording desktop and a different retry pause that it does not need.

The opening comment has to name the typed messages as well, since the hang test now vouches for them. The comment above LostAnswerData speaks of the first message only, so it changes along with the class. Nothing here alters the program itself. What stays worth checking is that both tests finish within their existing waits of 20 and 60 seconds, which a few extra inserts should not endanger.

@@ -1,8 +1,9 @@
 // The terminal server's status stream while the café's database server
 // hangs with its connections open (a throw-away server of this test's own,
-// stopped with SIGSTOP): the reports and check-ins return on the GUI
-// thread at once, and once the server answers again the names are read and
-// the online-member rows land, once each and in order. And the stream's
+// stopped with SIGSTOP): the reports, the check-ins and the messages typed
+// at the terminals return on the GUI thread at once, and once the server
+// answers again the names are read, the online-member rows land, once each
+// and in order, and each message is stored once. And the stream's
 // rows and messages on a database not set up for one of their tables: the
 // cashier is told once, the other table's rows go on; a message written
 // again after its answer was lost is stored once.
@@ -70,6 +71,17 @@
         return WithMember(Terminal(TermId(kKnown + n), Ip(kKnown + n)), kFirstNew + n, QStringLiteral("终端报新%1").arg(n),
                           balance);
     }
+    // A message typed at terminal n by its known member.
+    static CClientShortMsgInfo Message(int n)
+    {
+        CClientShortMsgInfo m;
+        m.memberId = kFirstKnown + n;
+        m.termId = TermId(n);
+        m.ip = Ip(n);
+        m.msgBody = QStringLiteral("消息%1").arg(n);
+        m.sendTime = QStringLiteral("2024-05-17 14:30:%1").arg(n, 2, 10, QLatin1Char('0'));
+        return m;
+    }
     QString Scalar(const QString& sql, const SqlParams& params = {})
     {
         CADORecordset rs(check.get());
@@ -107,21 +119,36 @@
     QStringList m_boxes;
 };
 
-// Local data that loses the answer of the first message it stores: the
-// insert runs, the worker is told it failed, and writes it again.
+// Local data that loses the answers of the given message calls, counted
+// from 1 (by default the first alone): the insert runs, the worker is told
+// it failed, and writes it again. Keeps the message key of each call.
 class LostAnswerData final : public ILocalData {
 public:
-    explicit LostAnswerData(ILocalData& real) : m_real(real) {}
+    explicit LostAnswerData(ILocalData& real, const QSet<int>& lostCalls = {1}) : m_real(real), m_lostCalls(lostCalls)
+    {
+    }
     bool GetMemberName(int memberId, QString& name) override { return m_real.GetMemberName(memberId, name); }
     bool AddClientShortMsg(const CClientShortMsgInfo& message) override
     {
         const bool stored = m_real.AddClientShortMsg(message);
-        return ++calls > 1 && stored;
+        {
+            std::lock_guard lock(m_mutex);
+            m_keys << message.msgKey;
+        }
+        return !m_lostCalls.contains(++calls) && stored;
+    }
+    QStringList Keys() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_keys;
     }
     std::atomic<int> calls{0};
 
 private:
     ILocalData& m_real;
+    const QSet<int> m_lostCalls;
+    mutable std::mutex m_mutex;
+    QStringList m_keys;
 };
 
 class StreamTablesTest : public StreamDbAwayTest {
@@ -142,16 +169,6 @@
         if (saved.desktop)
             nomi::center::setCashierNeighbours(saved);
         StreamDbAwayTest::TearDown();
-    }
-    static CClientShortMsgInfo Message(int n)
-    {
-        CClientShortMsgInfo m;
-        m.memberId = kFirstKnown + n;
-        m.termId = TermId(n);
-        m.ip = Ip(n);
-        m.msgBody = QStringLiteral("消息%1").arg(n);
-        m.sendTime = QStringLiteral("2024-05-17 14:30:%1").arg(n, 2, 10, QLatin1Char('0'));
-        return m;
     }
     void Online(int n)
     {
@@ -245,6 +262,27 @@
               QStringLiteral("1"));
 }
 
+TEST_F(StreamTablesTest, AnswersLostAmongSeveralMessagesLeaveOneRowOfEach)
+{
+    LostAnswerData lost(*localData, {2, 4});
+    Neighbours n = neighbours();
+    n.data = &lost;
+    SetNeighbours(n);
+    CActiveMemberList& members = server->GetOnlineMembers();
+    for (int i = 0; i < 4; ++i)
+        members.QueueClientShortMsg(Message(i));
+    ASSERT_TRUE(members.WaitForDbWork(std::chrono::seconds(20)));
+    // One accepted call for each message and one for each lost answer; a
+    // message written again keeps its key.
+    EXPECT_EQ(lost.calls, 6);
+    QStringList keys = lost.Keys();
+    EXPECT_EQ(keys.removeDuplicates(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from shortmessage")), QStringLiteral("4"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Scalar(QStringLiteral("select MsgBody from shortmessage where TermID = ?"), {TermId(i)}),
+                  QStringLiteral("消息%1").arg(i));
+}
+
 TEST_F(StreamDbAwayTest, ReportsAndCheckInsReturnAtOnceAndTheRowsLandOnceInOrderAfterwards)
 {
     CActiveMemberList& members = server->GetOnlineMembers();
@@ -310,6 +348,12 @@
     Feed(cmd::TerminalCheckOut, ShortTerminalRecord{TermId(1), Ip(1), 2}.Build());
     Feed(cmd::TerminalCheckOut, ShortTerminalRecord{TermId(kKnown + 1), Ip(kKnown + 1), 2}.Build());
     EXPECT_LT(timer.elapsed(), 1000);
+    // Messages typed at terminals whose members stay online.
+    timer.restart();
+    for (int n = 2; n < 5; ++n)
+        members.QueueClientShortMsg(Message(n));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_GT(members.DbWorker().PendingMessages(), 0);
     EXPECT_EQ(CADODatabase::ConnectAttemptsOfThisThread(), connects);
     EXPECT_GT(members.DbWorker().PendingWrites(), 0);
     // Nothing shown yet for the names not read.
@@ -339,6 +383,13 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from shortmessage where MemberId in (?, ?)"),
                      {kFirstKnown + 1, kFirstNew + 1}),
               QStringLiteral("2"));
+    // The typed messages, once each.
+    for (int n = 2; n < 5; ++n) {
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from shortmessage where TermID = ?"), {TermId(n)}),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Scalar(QStringLiteral("select MsgBody from shortmessage where TermID = ?"), {TermId(n)}),
+                  QStringLiteral("消息%1").arg(n));
+    }
 }
 
 } // namespace
